AnXdgOpenInTheCurrentFolderIsNeverRun says that an empty PATH entry in the middle is skipped, but its only such PATH lists the tools folder first, so the search can succeed before it reaches that entry. No case puts an empty entry after an absolute folder that lacks the program, and "." is the only relative entry tried. Make the cases exercise the entries the comment describes, including other relative spellings of the current folder. Show that the planted program can run at all, and when the wrong program starts, report that promptly and still try the remaining PATH values.

The comment at the top of AnXdgOpenInTheCurrentFolderIsNeverRun makes a specific promise: an empty or relative PATH entry is passed over, and the program in an absolute folder after it runs instead. The word "after" matters, because a skipped entry proves something only if the search gets to it before it finds the real program. I therefore check each PATH value in the test against that condition.

The three values in the loop are ":" plus tools.path(), tools.path() plus "::/bin", and ".:" plus tools.path(). The first and third put the doubtful entry in front, so they test what they should. The second puts tools.path() in front, and tools holds a working xdg-open. A search that goes from left to right finds it there and has no reason to look at the empty entry behind it.

Suppose FindProgram mistakenly treated an empty entry between two colons as the current folder. With tools.path() plus "::/bin", real.txt would still appear, waitForFile would return true, and the test would pass. The only other PATH with an empty entry after the first position is the bare ":", where every entry is empty. The case that the comment writes as "::" is therefore not really covered between absolute folders.

The remedy is an absolute folder that exists but holds no xdg-open. I add a third TempFolder called none for this. With none.path() plus "::" plus tools.path(), a correct search finds nothing in none, skips the empty entry and reaches tools, so real.txt is written. A search that honoured the empty entry would run the script in here, and planted.txt would be written instead. The same folder lets me put "." in the middle, and an empty entry at the end after a folder that was searched in vain.

I keep tools.path() plus "::/bin" as well. It is weak evidence for skipping, but it does check that an empty entry behind the match does no harm, and removing it would take away a check that exists today. Reordering it alone would also have left the trailing position without a case that starts from an absolute folder.

Relative entries deserve more than ".". The declaration of FindProgram says that any empty or relative entry is skipped, and a comparison with the single string "." would satisfy the present test. I add "./" and a path that climbs to the parent and comes back by the folder's own name, built from the filename of here.path(). Both resolve to the folder the test has entered, so a search that accepted either of them would find the planted script.

There is a second weakness in how the loop waits. It asks waitForFile only about real.txt. If the planted program ran, the loop would poll for the full ten seconds, and the assertion would then report a plain false. Because it is an ASSERT, the test would stop there: the remaining PATH values would not be tried, and the final check on planted.txt would never be reached. The evidence would be on disk while the message said nothing about it.

I replace waitForFile with waitForFirst, which takes several paths and returns the first one it finds with content, or an empty string when the limit passes. The loop then compares the result with real. If the wrong script runs, the failure shows the planted path next to the expected one within a few polls, and if nothing runs, it shows an empty string. I make this comparison an EXPECT, so the next PATH value still gets its turn. The test that checks the argument vector waits for a single file, so it can use the same function with one path and compare the result with out.

Continuing after a failure requires a clean start for each value. The loop already removes real.txt, and it now has to remove planted.txt too, otherwise one wrong run would make the later values look wrong as well. That removal would also hide an earlier planted.txt from the check at the end of the test, so I repeat the existence check inside the loop. Removing a file that is not there is harmless, because std::filesystem::remove simply returns false.

The absence of planted.txt is convincing only if the planted script would have written it. At present nothing shows this: a mistake in that script would leave the file absent for the wrong reason. Before the test enters the folder, I run OpenURL with PATH set to here.path(), which is an absolute folder, and require planted.txt to appear. This has to come after SetLaunchPrograms(true), since OpenURL otherwise only records the address, so that call moves up. Doing it before inHere is constructed means that the folder is not the current one at that moment, which keeps the test's name true.

The closing block becomes a loop as well. Today it tries only ":", where OpenURL must return false and write one error line. I keep that value and add ".", none.path() followed by a colon, a colon followed by none.path(), none.path() on both sides of "::", and the path through the parent. For none.path() plus ":", a correct search finds nothing and OpenURL returns false, whereas one that honoured the trailing entry would start the planted script and return true. I clear lines before each call, so the count of one belongs to that PATH alone.

I considered asserting on FindProgram directly, which would avoid child processes. However, the test is about which program OpenURL actually starts, and checking the lookup alone would leave that step unproved. The cost is a few more short-lived shell scripts, each of which normally finishes long before the ten-second limit. The expectations follow from the declared rule that only absolute PATH folders are searched, so the program itself should need no change. The include list gains string and vector, because the new function names both types in its signature.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EnvVar.h"
 #include "support/TempFolder.h"
@@ -26,15 +28,18 @@
     std::vector<std::string> lines;
 };
 
-// Waits for a file a child process writes; the child is real, so this is the one place a test waits.
-bool waitForFile(const std::string& path, std::chrono::seconds limit) {
+// Waits for a child process to write one of these files and returns the first found with content, or
+// an empty string at the limit; the child is real, so this is the one place a test waits.
+std::string waitForFirst(const std::vector<std::string>& paths, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+        for (const std::string& path : paths) {
+            struct stat st {};
+            if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return std::string();
 }
 }  // namespace
 
@@ -82,7 +87,7 @@
     // Shell syntax in the address must reach the program untouched and run nothing.
     std::string url = "https://example.com/?q=$(touch${IFS}" + tmp.File("pwned") + ")&a=`id`;b='c'|d";
     ASSERT_TRUE(Application::OpenURL(url));
-    ASSERT_TRUE(waitForFile(out, std::chrono::seconds(10)));
+    ASSERT_EQ(waitForFirst({out}, std::chrono::seconds(10)), out);
     EXPECT_EQ(TempFolder::Read(out), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(tmp.File("pwned")));
 }
@@ -97,9 +102,10 @@
 }
 
 TEST_F(ApplicationTest, AnXdgOpenInTheCurrentFolderIsNeverRun) {
-    // An empty PATH entry ("::", or one at either end) and a relative one ("."), mean the current
-    // folder: a program planted there must not run, the one in an absolute folder after it does.
-    TempFolder here, tools;
+    // An empty PATH entry ("::", or one at either end) and a relative one (".", "./", "../name") can
+    // mean the current folder: a program planted there must not run, the one in an absolute folder
+    // after it does. `none` has no xdg-open, so a search goes on past it to the entry behind it.
+    TempFolder here, tools, none;
     std::string planted = here.File("planted.txt"), real = tools.File("real.txt");
     auto standIn = [](const std::string& script, const std::string& out) {
         // Its PATH may hold nothing but its own folder: mv by its full path.
@@ -108,22 +114,50 @@
     };
     ASSERT_TRUE(standIn(here.File("xdg-open"), planted));
     ASSERT_TRUE(standIn(tools.File("xdg-open"), real));
+    Application::SetLaunchPrograms(true);
+    {
+        // The planted program does run when PATH names its folder in full, so a missing planted.txt
+        // below means that it was not started, not that it is broken.
+        EnvVar env("PATH", here.path());
+        ASSERT_TRUE(Application::OpenURL("https://example.com/"));
+        ASSERT_EQ(waitForFirst({planted, real}, std::chrono::seconds(10)), planted);
+    }
     struct InFolder {
         explicit InFolder(const std::string& p) : old(std::filesystem::current_path()) { std::filesystem::current_path(p); }
         ~InFolder() { std::filesystem::current_path(old); }
         std::filesystem::path old;
     } inHere(here.path());
-    Application::SetLaunchPrograms(true);
-    for (const std::string& path : {":" + tools.path(), tools.path() + "::/bin", ".:" + tools.path()}) {
+    const std::string throughParent = "../" + std::filesystem::path(here.path()).filename().string();
+    const std::vector<std::string> reachTools = {
+        ":" + tools.path(),
+        none.path() + "::" + tools.path(),
+        tools.path() + "::/bin",  // found before the empty entry
+        ".:" + tools.path(),
+        none.path() + ":.:" + tools.path(),
+        "./:" + tools.path(),
+        throughParent + ":" + tools.path(),
+    };
+    for (const std::string& path : reachTools) {
         SCOPED_TRACE(path);
         std::filesystem::remove(real);
+        std::filesystem::remove(planted);
         EnvVar env("PATH", path);
         ASSERT_TRUE(Application::OpenURL("https://example.com/"));
-        ASSERT_TRUE(waitForFile(real, std::chrono::seconds(10)));
+        EXPECT_EQ(waitForFirst({planted, real}, std::chrono::seconds(10)), real);
+        EXPECT_FALSE(std::filesystem::exists(planted));
     }
-    {
-        // With only the current folder to search there is nothing to run.
-        EnvVar env("PATH", std::string(":"));
+    // With only the current folder and one without xdg-open to search there is nothing to run.
+    const std::vector<std::string> reachNothing = {
+        ":",
+        ".",
+        none.path() + ":",
+        ":" + none.path(),
+        none.path() + "::" + none.path(),
+        throughParent,
+    };
+    for (const std::string& path : reachNothing) {
+        SCOPED_TRACE(path);
+        EnvVar env("PATH", path);
         lines.clear();
         EXPECT_FALSE(Application::OpenURL("https://example.com/"));
         EXPECT_EQ(lines.size(), 1u);
